The Filter Values dialog gives no hint of which parameters still lack a value. OK names only the first blank one, so a user with several blank parameters learns about them one refused OK at a time, and some may be scrolled out of sight. Make each named row with a blank value stand out in the grid, with a short tooltip, and show under the grid how many values are still to be entered. This should be right as soon as the grid is filled, and follow a value once it is written to its cell. What OK accepts and returns must stay the same.

SetParams fills the grid from "name=value" entries, trims the value, and makes the value cell editable only when the row has a name. Beyond the name and that editability, nothing in it distinguishes a named row with an empty value from a padding row. Both show an empty second column, and the only visible difference is the text in the name column.

The user learns about blank values only from cmdOkClick. It calls CheckParamValues on Params() and shows the message it gets, and that function reports the first entry with a non-blank name and a blank value. With three blank parameters, the user can therefore be refused three times. Blank values are also a normal starting state, because ParamItemDefault gives a single space when a filter item has no default.

Take the entries "State=CA", "City= " and "Zip= ". Today SetParams trims the values to "CA", "" and "", and the two empty cells look like any other empty cell. The first OK reports City. If the user types Oslo and presses OK again, the second OK reports Zip. Only then is the full extent of the work known.

I want the grid itself to carry the information. A helper, showMissing, walks the rows and skips those without a name. It gives each blank value cell a light background and the tooltip "This value cannot be blank", and it removes both from a cell that has a value. It also writes the count into a label under the grid. For the example, the City and Zip cells are coloured and the label reads "Values still to enter: 2". Once "Oslo" is in the City cell, that cell loses its mark and the label reads 1.

The blank test is IsBlank, the same function SetParams and Params already use for names. It counts only the space character as blank. I expect CheckParamValues to use the same rule for values, since it is declared next to that function's header and speaks of blank values, but this is worth confirming. If it does, a cell holding two spaces is marked and is also refused by OK.

One alternative is a longer error message that lists all the blank names. I prefer not to do that, because the text comes from CheckParamValues, which belongs to the engine and has its own contract. A message box also disappears before the user starts typing, whereas marks in the grid stay while the user works through the rows. Disabling OK until everything is filled in is worse still: a value being typed is not in its item yet, so the button would stay disabled while the last value is being entered.

The marks must follow the values, so I connect the grid's itemChanged signal to the helper. That signal fires when a value is written to its item, which happens when its editor closes or hands over its text, not on every keystroke. I accept this. The mark describes the stored cell, and cmdOkClick already clears the current index before it checks, so the marks are current by the time a refusal appears.

The signal brings one trap. Background and tooltip are item data as well, so setting them emits itemChanged and would call the helper again from inside itself. A QSignalBlocker on the grid for the length of the helper stops that. It blocks only the signals of the QTableWidget, while the underlying model still notifies the view, so the cells repaint normally.

SetParams needs the same protection for a stronger reason. Placing the name item of row 0 already emits itemChanged, and at that moment the value item of that row and all the later items may not exist yet. The helper reads items without a null check, as Params does, so it would dereference a null pointer. I block the grid's signals from before zelResetGridRows until the end of SetParams, and call the helper once when all the rows are filled. The nested blocker in the helper is harmless, because it restores the blocked state it found.

The label needs a way to reach SetParams. The class has public members for its other controls, but a new member would change a header that other code builds against, and nothing outside needs this label. I create it as a child of the dialog with an object name and find it by that name in SetParams. The name comes from one small function, so creation and lookup cannot drift apart. The constructor calls SetParams({}) last, when the label already exists.

The connection uses the label as its context object and captures only the grid and the label. If a closing editor writes its text while the dialog is being destroyed, the handler reads no member of the dialog, and once the label is gone the connection is gone too. Capturing this would be shorter but less safe at that point.

Showing a number at all times, including 0, is deliberate. The layout has the SetFixedSize constraint, so a label that appeared and vanished would make the dialog change height while the user types. A permanent line avoids that. The fixed light colour does not hurt legibility under a dark palette, since only cells without visible text receive it.

The helper needs the two column numbers that SetParams, Params and showEvent write as bare 0 and 1. I name them nameColumn and valueColumn and use them in all of these places, so that the marks and the returned entries plainly refer to the same cells. Their values are unchanged. Params still gives "name=value" with the value as typed, and showEvent still puts the cursor on the first value rather than on the first blank one. The constructor comment that lists who reads items unchecked has to mention the new helper.

A test should fill the dialog with the three example entries and expect the label to read 2, with a background on the City and Zip cells and none on the State cell. It should then set the City text and expect 1 with the City mark gone, and set it back to a space and expect 2 again. Calling SetParams a second time with only "State=CA" should give 0, and an empty list should also give 0 with no padding row marked. Params should return the same entries as before in each case.

@@ -6,9 +6,12 @@
 #include "messages/zelmessages.h"
 #include "model/zelmodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,44 @@
   return at < 0 ? QString() : entry.mid(at + 1);
 }
 
+// The columns of the grid.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+
+// The object name of the label under the grid that counts the blank values; SetParams finds
+// the label by it.
+QString missingLabelName() {
+  return QStringLiteral("labMissing");
+}
+
+// Marks or unmarks the value cell of a named row. Only blank cells are coloured, so the light
+// background never lies behind a text, whatever the palette.
+void markMissing(QTableWidgetItem &value, bool missing) {
+  value.setBackground(missing ? QBrush(QColor(255, 236, 179)) : QBrush());
+  value.setToolTip(missing ? QStringLiteral("This value cannot be blank") : QString());
+}
+
+// Marks the blank values of the named rows, clears the marks of the filled ones and writes the
+// number of blank values into the label. Rows without a name are left alone. Every row must
+// have its items.
+void showMissing(QTableWidget &grid, QLabel &label) {
+  // The marks are item data too: without the blocker each of them would emit itemChanged and
+  // call this function again.
+  const QSignalBlocker blocker(grid);
+  int missing = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (IsBlank(grid.item(row, nameColumn)->text()))
+      continue;
+    QTableWidgetItem *value = grid.item(row, valueColumn);
+    const bool blank = IsBlank(value->text());
+    markMissing(*value, blank);
+    if (blank)
+      ++missing;
+  }
+  // The number is shown even when it is 0, so that the dialog keeps its height.
+  label.setText(QStringLiteral("Values still to enter: %1").arg(missing));
+}
+
 } // namespace
 
 TfrmZelParams::TfrmZelParams(TzelModel *model, QWidget *parent) : QDialog(parent), m_model(model) {
@@ -39,6 +80,12 @@
   // The editor of the current cell is always open.
   grdParams->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::DoubleClicked);
+  auto *labMissing = new QLabel(this);
+  labMissing->setObjectName(missingLabelName());
+  // The marks and the count follow each value written to its cell. The label is the context, so
+  // the connection ends with it, and the handler uses no member of the dialog.
+  connect(grdParams, &QTableWidget::itemChanged, labMissing,
+          [grid = grdParams, labMissing] { showMissing(*grid, *labMissing); });
 
   const TzelDialogButtons buttons = zelCreateDialogButtons(*this);
   cmdOk = buttons.ok;
@@ -52,14 +99,18 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(labPrompt);
   layout->addWidget(grdParams);
+  layout->addWidget(labMissing);
   layout->addLayout(buttons.row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Fills the grid with empty rows at once, so each row has its items even if SetParams is never
-  // called; showEvent and Params read the items without checking them for null.
+  // called; showEvent, Params and showMissing read the items without checking them for null.
   SetParams({});
 }
 
 void TfrmZelParams::SetParams(const QStringList &nameValues) {
+  // Placing an item emits itemChanged, but showMissing may only run once every row has its
+  // items; it is called at the end instead.
+  const QSignalBlocker blocker(grdParams);
   zelResetGridRows(*grdParams, int(nameValues.size()));
   for (int row = 0; row < grdParams->rowCount(); ++row) {
     // value() gives an empty string for the padding rows past the entries, so those rows get a
@@ -71,9 +122,13 @@
         IsBlank(name) ? Qt::ItemIsEnabled
                       : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     // The name column can be selected but never edited.
-    grdParams->setItem(row, 0, zelCreateGridItem(name, Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    grdParams->setItem(row, 1, zelCreateGridItem(valueOf(entry).trimmed(), valueFlags));
+    grdParams->setItem(row, nameColumn,
+                       zelCreateGridItem(name, Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    grdParams->setItem(row, valueColumn,
+                       zelCreateGridItem(valueOf(entry).trimmed(), valueFlags));
   }
+  // The constructor creates the label before its own call of SetParams, so it is always found.
+  showMissing(*grdParams, *findChild<QLabel *>(missingLabelName()));
 }
 
 // Each named row gives "name=value"; for example, a row "City" with " Oslo" typed gives "City=
@@ -81,9 +136,9 @@
 QStringList TfrmZelParams::Params() const {
   QStringList out;
   for (int row = 0; row < grdParams->rowCount(); ++row) {
-    const QString name = grdParams->item(row, 0)->text();
+    const QString name = grdParams->item(row, nameColumn)->text();
     if (!IsBlank(name))
-      out << name + u'=' + grdParams->item(row, 1)->text();
+      out << name + u'=' + grdParams->item(row, valueColumn)->text();
   }
   return out;
 }
@@ -92,7 +147,8 @@
   // Clearing the current cell makes its open editor write the text into the item first; without
   // this step the value still being typed would be missing from Params.
   grdParams->setCurrentIndex(QModelIndex()); // commits a value still in its editor
-  // An empty message means every named row passed the check.
+  // An empty message means every named row passed the check. Otherwise it names only the first
+  // blank value; the marks in the grid, up to date since the line above, show the others.
   const QString message = CheckParamValues(Params());
   if (!message.isEmpty()) {
     zelShowError(message);
@@ -119,8 +175,8 @@
   zelCentreOnScreen(*this);
   // The cursor goes to the first value only when row 0 has a name; because of the CurrentChanged
   // trigger, its editor opens there.
-  if (!IsBlank(grdParams->item(0, 0)->text()))
-    grdParams->setCurrentCell(0, 1);
+  if (!IsBlank(grdParams->item(0, nameColumn)->text()))
+    grdParams->setCurrentCell(0, valueColumn);
 }
 
 // The dialog lives on the stack with no parent; on cancel nameValues is left as it was.
